No test deliberately places a number or text right at the end of ReportText's buffer, so an off-by-one there would be caught only by chance. Check that short pieces which just fit, exactly fill or just miss the remaining space arrive whole and in order.

ReportText gathers pieces in a 4096-byte buffer. It flushes when size_ plus the next length exceeds the buffer size, and it writes a piece directly when that piece alone is longer than the buffer. Both decisions turn on a single byte. The long-run test compares huge and block joined with bars, and nothing in that check moves a length along the edge. The comparison with snprintf on pseudo-random bit patterns probably crosses the end many times, but luck decides where each piece lands.

I want a sweep: a run of characters whose length grows by one, followed by Fixed3{-1.5}, a bar and INT_MIN. Those three pieces give "-1.500|-2147483648", which is 6, 1 and 11 characters. With lengths from 4070 to 4100, each piece in turn ends before, exactly on and beyond byte 4096. Picking a few exact lengths by hand would be shorter, but it would need separate arithmetic for each piece and would be easier to get wrong. The buffer size is private to ReportText, so the range has to repeat it. A comment should say so, because the sweep would miss the edge if the buffer were resized.

For example, after a run of 4090 characters the text "-1.500" ends exactly at 4096, and the bar then forces a flush. The expected text is the run plus 18 characters, 4108 in all. After 4091 characters the flush comes before the number. At 4096 the run alone fills the buffer, and at 4097 it goes straight to the file. Today no check asks for any of these cases by design; with the sweep each has its own comparison.

The test pins the bytes that arrive, not the number of writes, so a writer that flushes a byte early still passes, as it should. On failure the length of the run is more useful than two texts of about 4000 characters, so I use EXPECT_TRUE with that length in the message. The opening comment calls the long-run test the last one, so it has to mention the new test as well.

@@ -3,8 +3,8 @@
  * values into a temporary file and comparing what is read back. The tests all go through
  * written(), which owns the file, runs the caller's fill on a writer and returns the bytes;
  * scientific() and fixed() wrap it for a single double. One test compares with a table of
- * spelled-out texts, one with snprintf on pseudo-random bit patterns, and the last with long runs
- * of characters.
+ * spelled-out texts, one with snprintf on pseudo-random bit patterns, one with long runs of
+ * characters, and the last with short pieces moved across the end of the writer's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +163,20 @@
     EXPECT_EQ(text, huge + block + "|" + block + "|" + huge + "1.500");
 }
 
+// The run grows one character at a time, so that it and each piece behind it end just before,
+// exactly on and just past the end of the buffer. The range has to follow the 4096 bytes that
+// ReportText gathers.
+TEST(ReportText, PiecesAtTheEndOfTheBufferArriveWholeAndInOrder)
+{
+    for (std::size_t length = 4070; length <= 4100; ++length) {
+        const std::string run(length, 'a');
+        const std::string text = written([&](ReportText& out) {
+            out << run.c_str() << Fixed3{-1.5} << "|" << INT_MIN;
+        });
+        // The length says more about a failure than two texts of some 4000 characters.
+        EXPECT_TRUE(text == run + "-1.500|-2147483648") << "behind a run of " << length << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
